The fixture folder test says the session id and the export's task id must turn up in later requests, but it checks this only on the last request. It also stops at the error text of an unrecorded export. It should confirm the session id on every request after connecting, and the task id on each status poll. It should also confirm that a refused export is still kept as sent and starts no polling, and that a second replay of the same folder starts from the beginning. Otherwise a client that mixes up ids midway, or a replay that shares its position, goes unnoticed.

The opening comment of this test makes a promise that the assertions keep only in part. It says the session id from connecting and the task id from the export must turn up in later requests. The code then looks at `sent.back()` alone, comparing its `taskId` with "export-1" and its `sessionId` with "nightdrive-session". Everything between connecting and the final poll is checked by command name and order, but not by the ids it carries.

The names add up to sixteen requests: two from connecting, seven from the facts, then the track list, two mutes, the export and three polls. Suppose the client sends the first `SetTrackMuteState` with an empty session id. The name list is unaffected and the last request still carries "nightdrive-session", so the present assertions pass. If every request from index 2 onwards is checked, the one at index 10 fails, because an empty string does not equal "nightdrive-session".

The polls have the same weakness. If the first poll asked about a wrong task and the third about "export-1", the present check would be satisfied. The status replies are handed out in order, so the replay itself probably would not object either. Each request whose name is `GetTaskStatus` therefore needs its own comparison with "export-1".

I start the session id check at index 2 and not at 0. The registration request is what obtains the id, so it cannot be expected to carry it. The version request belongs to connecting too, and these lines do not settle what its header holds, so I make no claim about it. I pick out the polls by their entry in `commands` because that vector has one name per request in the same order. A `SCOPED_TRACE` with the name and index makes a failure point at the request concerned, since several commands occur more than once.

The second gap is the refused export. Today the test catches the `PTSLError` and compares its description, and then it ends. The recorded transport documents that it keeps a request in `sent` whether or not it can answer it, and that is worth pinning down here: a test that inspects requests after a refusal depends on it. The simplest precise statement is that the whole command list is the earlier one plus a single "ExportMix". That rules out a lost request, a retry and a stray poll in one comparison. The `GetTaskStatus` cursor must also still be 3, and the refused request must carry the session id like the others.

The third gap is that nothing shows where the replay's position lives. The folder is read by one transport only, so a position accidentally shared between transports would not be noticed. A second `PTSLRecordedTransport` on the same folder settles this. I give it the refused request first: it has to throw, keep exactly one "ExportMix", and have no `GetTaskStatus` cursor, because cursors are reported only for sequence fixtures that have answered. If the position were shared, that entry would already be present with the value 3.

After that, the second transport receives the requests in `sent`, in their original order, and must answer each one. At the end its cursors must equal those of the first transport, which includes 3 for `GetTaskStatus`. This also shows that the earlier refusal does not disturb later answers. The failing length getter should cause no trouble, because its failure is a recorded reply: the transport should return it normally and leave it to the client to treat it as an error.

I considered running a second `PTSLClient` through the session. That would repeat most of the existing steps and would mix the client's behaviour into a question about the transport. Calling `send` on the transport directly, with requests the client has already built, asks only what I want to know. For the refusal at that level I use `EXPECT_ANY_THROW`. The text is already checked through the client, and the exact type the transport throws is not this test's concern.

The command names are now needed in three places, so the loop that collects them becomes a small function, `commandNames`, next to `sessionFixtures`. The local `commands` stays a modifiable vector so that the refused "ExportMix" can be appended to it. `std::size_t` and `std::stop_token` are used by name, so I include their headers directly. The opening comment also has to mention the second replay, or it would describe only part of the test.

No existing check becomes weaker. The two comparisons on the last request are absorbed by the loop, which reaches that request as well, and the list comparison guarantees that it is a poll. The expected order of commands, the cursor value and the error text stay. The result is still one test, because the second replay needs the very requests that the first one collected.

@@ -1,14 +1,17 @@
 /*
  * Replays a recorded session through the client and checks both sides of it: the values the client
  * returns and the exact order of the commands it sent. The steps build on each other, since the
- * session id from connecting and the task id from the export must turn up in later requests.
+ * session id from connecting and the task id from the export must turn up in later requests. At the
+ * end a second replay of the folder gets the same requests and must answer them from the start.
  */
 #include "PTSLKit/ExportMix.hpp"
 #include "PTSLKit/PTSLClient.hpp"
 #include "PTSLKit/PTSLRecordedTransport.hpp"
 #include "PTSLKit/PTSLTrack.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,14 @@
 
 const std::filesystem::path sessionFixtures =
     std::filesystem::path(TESSALY_SOURCE_DIR) / "PTSLKit/tests/fixtures/session";
+
+// One name per request, in the order of the requests.
+std::vector<std::string> commandNames(const std::vector<PTSLRequest>& requests) {
+    std::vector<std::string> names;
+    for (const PTSLRequest& request : requests)
+        names.push_back(jsonName(request.header.command));
+    return names;
+}
 
 } // namespace
 
@@ -59,9 +70,7 @@
     // Taken before the unrecorded export further down, so that attempt does not show up in the
     // list.
     const std::vector<PTSLRequest> sent = replay->sent();
-    std::vector<std::string> commands;
-    for (const PTSLRequest& request : sent)
-        commands.push_back(jsonName(request.header.command));
+    std::vector<std::string> commands = commandNames(sent);
     // The first two commands come from connecting and the next seven from the facts. The failed
     // length getter is listed too, because it was sent, and the fetch of the track list still
     // follows it.
@@ -71,9 +80,15 @@
                                         "GetSessionAudioFormat", "GetSessionStartTime", "GetSessionLength",
                                         "GetTrackList", "SetTrackMuteState", "SetTrackMuteState", "ExportMix",
                                         "GetTaskStatus", "GetTaskStatus", "GetTaskStatus"}));
-    // The last request is a status poll, so it must name the task it asks about.
-    EXPECT_EQ(sent.back().header.taskId, "export-1");
-    EXPECT_EQ(sent.back().header.sessionId, "nightdrive-session");
+    // Connecting takes the first two requests; from the third on each must carry the session id.
+    for (std::size_t i = 2; i < sent.size(); ++i) {
+        SCOPED_TRACE(commands[i] + " at index " + std::to_string(i));
+        EXPECT_EQ(sent[i].header.sessionId, "nightdrive-session");
+        // A status poll must also name the task it asks about.
+        if (commands[i] == "GetTaskStatus") {
+            EXPECT_EQ(sent[i].header.taskId, "export-1");
+        }
+    }
     // Matches the three GetTaskStatus entries above: each poll moved on to the next recorded
     // reply.
     EXPECT_EQ(replay->cursors().at("GetTaskStatus"), 3);
@@ -89,4 +104,25 @@
     } catch (const PTSLError& error) {
         EXPECT_EQ(error.description(), "no exchange of ExportMix matched the request");
     }
+    // The refused request is kept like any other, but it starts no task: no poll follows it, and
+    // the status replies stay where the recorded export left them.
+    const std::vector<PTSLRequest> attempted = replay->sent();
+    commands.push_back("ExportMix");
+    EXPECT_EQ(commandNames(attempted), commands);
+    EXPECT_EQ(attempted.back().header.sessionId, "nightdrive-session");
+    EXPECT_EQ(replay->cursors().at("GetTaskStatus"), 3);
+
+    // A second replay of the folder shares nothing with the first: it refuses the same export as
+    // its very first request and has given out no status reply yet.
+    PTSLRecordedTransport second(sessionFixtures);
+    EXPECT_ANY_THROW(static_cast<void>(second.send(attempted.back(), std::stop_token{})));
+    EXPECT_EQ(commandNames(second.sent()), (std::vector<std::string>{"ExportMix"}));
+    EXPECT_FALSE(second.cursors().contains("GetTaskStatus"));
+
+    // The refusal does not disturb it either: the whole session is answered from the start.
+    for (const PTSLRequest& request : sent) {
+        SCOPED_TRACE(jsonName(request.header.command));
+        EXPECT_NO_THROW(static_cast<void>(second.send(request, std::stop_token{})));
+    }
+    EXPECT_EQ(second.cursors(), replay->cursors());
 }
